When a visual-effect view lies against the edge of the simulated screen, the PNG shows a dark, muddy band along that edge. The blur mixes in the device body that is already painted around the screen. On a device a blur only has the screen's own content to work with, so these pictures mislead anyone judging the look of a blurred overlay.

Blurs should take in screen content only. Picture size, point positions and unblurred content should stay as they are, apart from slight blending differences in the pixels on the screen's rim.

renderScreen makes one image surface for the whole picture and draws everything on it in order: the light backdrop, the body through paintBody, then the screen inside a translate and a clip. The ViewTreePainter gets cr and canvas.get(), so the canvas it works with is the complete device picture and not just the screen.

That matters because of the painter's contract: the content of its canvas so far is what visual-effect views blur. By the time the first window is painted, that content includes the body, filled with 0.11, 0.11, 0.12, right up against the screen. A blur has to read pixels beyond the view it fills, so a view that touches the screen's edge pulls the body colour inwards.

The clip does not help. cairo_clip limits where cr may draw, but it says nothing about which pixels of canvas are read. The result stays neatly inside the rounded rectangle while its ingredients come from both sides of it.

A simplified sum shows the size of the error. Take a background whose red channel is 0.90 at the left edge, and a symmetric blur on a pixel right at that edge, so that about half of its samples fall on the body. Today the red channel comes out near (0.90 + 0.11) / 2, which is 0.505. With only screen content available it should stay near 0.90. A full-screen blur has this on all four sides, so it is not a rare layout.

The most direct cure is to give the painter a canvas that holds the screen and nothing else. I draw the background, title label, windows and home indicator on a second image surface, then lay that surface on the body under the rounded clip. The blur then cannot reach the bezel, because the bezel is not on the surface it reads.

I considered leaving the single canvas and painting the screen before the body. The backdrop around the screen would then be blurred in instead, or empty pixels, so the edge would still be wrong in another colour. Limiting the reads inside the painter would also be possible, but it would have to learn where the screen lies, and that is this renderer's knowledge. A sub-surface of the existing canvas is tempting too. However, the painter probably reads image data directly, which a sub-surface does not offer in the same way, so a real image surface in the same ARGB32 format is the safer choice.

The position of the new surface needs care. pictureLocation already gives the pixel of any screen point, so I ask it for (0, 0) and for the screen's far corner instead of repeating the margin and bezel sums. For a 375 by 812 screen with no home button at 2 pixels per point, these are (68, 68) and (818, 1692). The screen canvas is therefore 750 by 1624 pixels, placed at (68, 68) in the 886 by 1760 picture.

Those numbers are whole, but pixelsPerPoint_ may be fractional. At 1.1 the same screen starts at x 37.4 and ends at about 449.9. Rounding the start to 37 and forgetting the rest would shift every view by 0.4 pixels and soften or move text. So I take the floor of the start and the ceiling of the end, which gives a canvas 413 pixels wide, and translate by the remaining 0.4 before scaling. Views then fall on the same subpixel positions as today. The finished canvas is copied by a whole number of pixels with an identity matrix, so nothing is resampled.

With a fractional scale, the outermost pixels of the screen canvas are only partly covered by the screen. They must still be opaque, or the body would shine through twice once the clip's own coverage is applied. paintBackground uses cairo_paint with a linear gradient, and cairo extends a gradient with its end colours by default, so the whole canvas is filled. I note that beside the call, since it now carries weight.

The rim pixels do change slightly. Today each paint goes through the antialiased clip on its own. On a half-covered corner pixel, an opaque window over the background leaves a quarter body, a quarter background and half window. When the finished screen is laid down once, the same pixel is half body and half window, which is the cleaner answer. I accept that difference and say so in the task, because a pixel-exact comparison of the corners would notice it.

Errors need one more check. A failed drawing call leaves its status in the context it was made on, and the views now draw on screenContext instead of cr. The final cairo_status(cr) test would miss such a failure and could write a picture with half a screen in it. So renderScreen returns false as soon as screenContext reports an error, before any file is written. The same check covers a screen canvas that could not be created, because cairo_create on a failed surface yields a context in an error state. ScreenCapture passes the result straight on, so its callers keep the same meaning of false.

The order of painting within the screen stays as it is: background, title, windows back to front with null entries skipped, then the home indicator when there is no home button. I move that sequence into paintScreen, and the clip and copy into placeScreen, so renderScreen reads as a composition of the body, the screen and the bezels. The home button bezels are still drawn on cr afterwards, outside the clip. The cost is one more image, about 4.9 million bytes for the example screen, which lives only for the call.

One thing remains to be checked in the painter. Its box for a blur is cut to the canvas, and that cut now falls at the screen's edge, where before there was the bezel and margin beyond it. It probably handles a cut box by repeating or reweighting the edge pixels. If it treated missing pixels as transparent instead, the edge would need attention there as well.

A test should render a picture with a window whose visual-effect view covers the whole screen over a plain title background. It should compare a pixel just inside the middle of the left edge with one further in on the same row, and expect them to be nearly equal, where today the outer one is clearly darker. A second case with a scale such as 1.1 should place a small opaque view and find it where pictureLocation says. Both screen models deserve a run, because their bezels differ.

@@ -1,9 +1,11 @@
 /*
  * Draws a ScreenPicture as a PNG of the whole device: a light backdrop, then a dark body shaped by
- * whether the screen has a home button. Inside the body comes the screen, clipped to its rounded
- * corners: a background coloured by the front title, a title label, the picture's windows, and a
- * home indicator bar, with home button bezels drawn outside the screen instead when the screen has
- * a button. All drawing is in points, scaled once to pixels by pixelsPerPoint_.
+ * whether the screen has a home button. The screen is drawn on a canvas of its own, so that blurs
+ * take in nothing from around it: a background coloured by the front title, a title label, the
+ * picture's windows, and a home indicator bar. The finished screen is laid on the body, clipped to
+ * its rounded corners. When the screen has a button, home button bezels are drawn outside it
+ * instead of the bar. Shapes and views are drawn in points, scaled to pixels by pixelsPerPoint_;
+ * only the finished screen is placed in pixels.
  */
 #include "sim/ScreenRenderer.h"
 
@@ -82,6 +84,8 @@
     cairo_pattern_add_color_stop_rgb(fall.get(), 1, color.red * kDarkerBelow,
                                      color.green * kDarkerBelow, color.blue * kDarkerBelow);
     cairo_set_source(context, fall.get());
+    // Beyond its ends the gradient keeps its end colours, so this also fills the pixels that the
+    // screen covers only in part and leaves no see-through rim on the canvas.
     cairo_paint(context);
 }
 
@@ -112,6 +116,23 @@
     return bar;
 }
 
+// Draws all that the screen shows, in the screen's coordinates. `canvas` must hold the screen and
+// nothing around it, because visual-effect views blur whatever lies on the canvas near them.
+void paintScreen(cairo_t* context, cairo_surface_t* canvas, const ScreenPicture& picture,
+                 double pixelsPerPoint) {
+    const device::ScreenGeometry& screen = picture.screen;
+    paintBackground(context, screen, backgroundColorFor(picture.frontTitle));
+    ViewTreePainter painter(context, canvas, pixelsPerPoint);
+    painter.paint(*titleLabel(screen, picture.frontTitle));
+    // Windows paint in picture order over the title label; null entries are skipped.
+    for (const std::shared_ptr<uikit::Window>& window : picture.windows) {
+        if (window)
+            painter.paint(*window);
+    }
+    if (!screen.hasHomeButton)
+        painter.paint(*homeIndicator(screen));
+}
+
 void paintBody(cairo_t* context, uikit::Rect body, const Outline& outline) {
     addRoundedRectangle(context, body, outline.bodyCornerRadius);
     cairo_set_source_rgb(context, 0.11, 0.11, 0.12);
@@ -120,6 +141,21 @@
     cairo_set_source_rgb(context, 0.38, 0.38, 0.4);
     cairo_set_line_width(context, 2);
     cairo_stroke(context);
+}
+
+// Lays the finished screen on the body. `frame` is the screen's place in points, which the rounded
+// clip follows; `left` and `top` are the whole pixels where the canvas starts in the picture.
+void placeScreen(cairo_t* context, cairo_surface_t* screenCanvas, double left, double top,
+                 uikit::Rect frame, double cornerRadius) {
+    cairo_save(context);
+    addRoundedRectangle(context, frame, cornerRadius);
+    cairo_clip(context);
+    // The canvas is in pixels already, so it is copied unscaled, pixel onto pixel.
+    cairo_identity_matrix(context);
+    cairo_set_source_surface(context, screenCanvas, left, top);
+    cairo_paint(context);
+    // Brings back the scale to points and lifts the clip for the bezels outside the screen.
+    cairo_restore(context);
 }
 
 void paintHomeButtonBezels(cairo_t* context, uikit::Rect body, const Outline& outline) {
@@ -180,31 +216,32 @@
                                                    static_cast<int>(height)));
     CairoContext context(cairo_create(canvas.get()));
     cairo_t* const cr = context.get();
-    // After this scale, every coordinate below is in points.
+    // After this scale, the body, the bezels and the screen's frame are given in points.
     cairo_scale(cr, pixelsPerPoint_, pixelsPerPoint_);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.96);
     cairo_paint(cr);
     paintBody(cr, body, outline);
 
-    cairo_save(cr);
-    // Moves the origin to the screen's top-left and clips to its rounded rectangle, so views draw
-    // in screen coordinates and nothing spills onto the bezel.
-    cairo_translate(cr, body.x + outline.side, body.y + outline.top);
-    addRoundedRectangle(cr, {0, 0, screen.width, screen.height}, outline.screenCornerRadius);
-    cairo_clip(cr);
-    paintBackground(cr, screen, backgroundColorFor(picture.frontTitle));
-    ViewTreePainter painter(cr, canvas.get(), pixelsPerPoint_);
-    painter.paint(*titleLabel(screen, picture.frontTitle));
-    // Windows paint in picture order over the title label; null entries are skipped.
-    for (const std::shared_ptr<uikit::Window>& window : picture.windows) {
-        if (window)
-            painter.paint(*window);
-    }
-    if (!screen.hasHomeButton)
-        painter.paint(*homeIndicator(screen));
-    // The state is restored before the bezels, which lie outside the screen's clip and use body
-    // coordinates.
-    cairo_restore(cr);
+    // The screen's canvas spans the whole pixels that the screen touches in the picture.
+    const uikit::Point topLeft = pictureLocation(screen, {0, 0});
+    const uikit::Point bottomRight = pictureLocation(screen, {screen.width, screen.height});
+    const double left = std::floor(topLeft.x);
+    const double top = std::floor(topLeft.y);
+    CairoSurface screenCanvas(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(bottomRight.x) - left),
+        static_cast<int>(std::ceil(bottomRight.y) - top)));
+    CairoContext screenContext(cairo_create(screenCanvas.get()));
+    // The part of a pixel lost in rounding down is kept here, so views land where pictureLocation
+    // says at fractional scales too.
+    cairo_translate(screenContext.get(), topLeft.x - left, topLeft.y - top);
+    cairo_scale(screenContext.get(), pixelsPerPoint_, pixelsPerPoint_);
+    paintScreen(screenContext.get(), screenCanvas.get(), picture, pixelsPerPoint_);
+    // An error in the screen's own context would not show in cr.
+    if (cairo_status(screenContext.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    placeScreen(cr, screenCanvas.get(), left, top,
+                {body.x + outline.side, body.y + outline.top, screen.width, screen.height},
+                outline.screenCornerRadius);
     if (screen.hasHomeButton)
         paintHomeButtonBezels(cr, body, outline);
 
